The tests behind the start-up picture check its arithmetic mostly where it is easy. The pattern is drawn only on a cleared image, where blending amounts to copying. Colour over a half-transparent pixel is never compared, only its alpha. `blendOpaque` and `roundHalfEven` have no checks here, although each must agree with a sibling that does. The title's height is tried only where a half must be rounded.

Please cover these cases: opaque backdrops, partly transparent colour, agreement between the paired functions, and title heights needing no rounding. Existing expectations must keep holding.

The present blending checks are thin where the formula is most interesting. When source and destination are both partly transparent, the only assertion shifts the result right by 24 and compares it with 221. Both colours in that call are black, so the channels would be 0 under almost any weighting. The half red over opaque blue case does compare channels, but an opaque destination makes the denominator a constant 65025.

Blending white with alpha 200 over black with alpha 100 closes that gap. The numerator is 255 * 200 * 255 and the denominator is 100 * 55 + 200 * 255 = 56500, so each channel is 230 and the alpha is 221, which gives `0xDDE6E6E6`. Code that wrongly used the opaque weights for any destination with a nonzero alpha would produce 200 per channel and still pass the existing alpha check. I also add an opaque source over a partly transparent pixel, which must come out as the source itself.

`blendOpaque` is documented as `alphaBlend` with a destination alpha of 255, except that it keeps the destination's top byte. That is a relation between two functions, so I test it as one instead of listing more constants. For each source alpha from 0 to 255, both must agree on a few opaque backdrops. With the backdrop's top byte cleared, the colour bits must stay the same and the top byte must stay 0. The integer divisions agree exactly, because with a destination alpha of 255 both the numerator and the denominator of `alphaBlend` carry an extra factor of 255. The loop also passes through alpha 0 and alpha 255, which `blendOpaque` handles in separate early returns.

The pattern needs a similar step. On a cleared image, blending returns the source colour unchanged, so a `drawStartupPattern` that merely stored each colour with a nonzero alpha would satisfy the pixel checks there. Its declared behaviour is to blend over every pixel of the image it is given, and only a backdrop that is not cleared can show that.

The cleared result also supplies the expected values. Over a fully transparent pixel the blend is the pattern's own colour, so I can draw the pattern once on a cleared image and use each pixel as the source for `alphaBlend` over another backdrop. For example, the pixel at (799, 449) is `0x7D847DA0` on the cleared image and must be `0xFF403D4E` over opaque black, whereas plain storing would leave `0x7D847DA0`. The pixel at (517, 2) has source alpha 0, so it must show the backdrop untouched, and I assert that directly as well. This approach avoids repeating the pattern's formula in the test, where a copied mistake could hide.

That comparison covers 800 by 450 pixels for each backdrop. One assertion per pixel could flood the output if the drawing broke, so I count mismatches and expect 0, with the backdrop in the message. The backdrops are shared with the `blendOpaque` test: black, white and one uneven colour whose three channels all differ, so that a swapped channel is noticed.

For the title, the present second platform uses a text height of 43, where 225 - 64.5 = 160.5 goes to 160. That case stays, and heights 40 and 42 join it with 165 and 162. Height 40 is the useful one: 165 is exact and odd, so code that forced every position to an even number would return 164 and fail. I also check that `roundHalfEven` gives the same three values from 225 - 1.5 * height. Before indexing the recorded texts I assert that there are six of them, so a missing call fails cleanly instead of reading past the end.

The existing rounding test only exercises `roundHalfEvenOfHalf`, whose input is an exact half given as twice its value. `roundHalfEven` takes a double and gets its result from floating-point addition, so it can go wrong independently, for instance under a compiler setting that reorders the arithmetic. I compare the two for each doubled value from -2001 to 2001, which covers whole numbers and ties on both sides of zero. The integer form keeps its literal expectations, so the comparison has a fixed reference.

Agreement on halves does not show what happens beside a tie, because the integer form cannot express such a value. Four literals around 2.5 and -2.5 settle that: 2.4999 gives 2, 2.5001 gives 3, and the negatives mirror them. All of this concerns tests alone, so nothing changes for callers of these functions.

@@ -10,6 +10,9 @@
 namespace tarnel {
 namespace {
 
+// Opaque pixels to blend onto: black, white and one with uneven channels.
+constexpr Color kBackdrops[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF20C07Fu};
+
 TEST(AlphaBlend, FormulaAndItsSpecialCases) {
     EXPECT_EQ(alphaBlend(0x11223344u, 0x00FFFFFFu), 0x11223344u) << "transparent source";
     EXPECT_EQ(alphaBlend(0u, 0x01ABCDEFu), 0x01ABCDEFu) << "over a transparent pixel";
@@ -19,6 +22,20 @@
     EXPECT_EQ(alphaBlend(0xFFFF0000u, 0x800000FFu), 0xFF7F0080u);
     // Over half-transparent black: alpha (200*255 + 100*55) / 255 = 221.
     EXPECT_EQ(alphaBlend(0x64000000u, 0xC8000000u) >> 24, 221u);
+    // White over the same: 255*200*255 / (100*55 + 200*255) = 230.
+    EXPECT_EQ(alphaBlend(0x64000000u, 0xC8FFFFFFu), 0xDDE6E6E6u);
+    EXPECT_EQ(alphaBlend(0x64123456u, 0xFFABCDEFu), 0xFFABCDEFu) << "opaque source";
+}
+
+TEST(AlphaBlend, OpaqueFormAgreesAndKeepsTheTopByte) {
+    for (const Color backdrop : kBackdrops) {
+        for (Color alpha = 0; alpha <= 255; ++alpha) {
+            const Color src = 0x00C8643Cu | (alpha << 24);
+            const Color expected = alphaBlend(backdrop, src);
+            EXPECT_EQ(blendOpaque(backdrop, src), expected) << alpha;
+            EXPECT_EQ(blendOpaque(backdrop & kColorMask, src), expected & kColorMask) << alpha;
+        }
+    }
 }
 
 TEST(StartupImage, PatternPixels) {
@@ -35,6 +52,23 @@
     EXPECT_EQ(image.pixel(799, 449), 0x7D847DA0u);
     // This pixel's colour has alpha 0, so it stays cleared.
     EXPECT_EQ(image.pixel(517, 2), 0u);
+}
+
+TEST(StartupImage, PatternBlendsOverWhatIsThere) {
+    // Over cleared pixels the blend is the pattern's own colour, so this
+    // image holds the source colours for the other backdrops.
+    Image pattern(kStartupWidth, kStartupHeight, 32, 0);
+    drawStartupPattern(pattern);
+    for (const Color backdrop : kBackdrops) {
+        Image image(kStartupWidth, kStartupHeight, 32, backdrop);
+        drawStartupPattern(image);
+        int wrong = 0;
+        for (int y = 0; y < kStartupHeight; ++y)
+            for (int x = 0; x < kStartupWidth; ++x)
+                if (image.pixel(x, y) != alphaBlend(backdrop, pattern.pixel(x, y))) ++wrong;
+        EXPECT_EQ(wrong, 0) << backdrop;
+        EXPECT_EQ(image.pixel(517, 2), backdrop);
+    }
 }
 
 TEST(StartupImage, TitleLinesAreCentredWithTheirShadows) {
@@ -55,10 +89,17 @@
     }
     EXPECT_EQ(image.pixel(300, 164) & kColorMask, kTitleColor);
 
-    test::FakePlatform even;
-    even.textHeight = 43;  // 225 - 64.5 = 160.5 -> 160
-    makeStartupImage(even);
-    EXPECT_EQ(even.texts[1].y, 160);
+    // 225 - 1.5 * height: whole for an even height and then kept even when
+    // odd (165); for 43 it is 160.5 -> 160.
+    const int heights[][2] = {{40, 165}, {42, 162}, {43, 160}};
+    for (const auto& [height, y] : heights) {
+        test::FakePlatform other;
+        other.textHeight = height;
+        makeStartupImage(other);
+        ASSERT_EQ(other.texts.size(), 6u);
+        EXPECT_EQ(other.texts[1].y, y) << height;
+        EXPECT_EQ(roundHalfEven(225 - 1.5 * height), y) << height;
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -70,5 +111,15 @@
     EXPECT_EQ(roundHalfEvenOfHalf(-4), -2);
 }
 
+TEST(Rounding, FloatingPointFormAgrees) {
+    for (int twice = -2001; twice <= 2001; ++twice)
+        EXPECT_EQ(roundHalfEven(twice / 2.0), roundHalfEvenOfHalf(twice)) << twice;
+    // Beside a half the nearer integer wins, even or odd.
+    EXPECT_EQ(roundHalfEven(2.4999), 2);
+    EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+}
+
 }  // namespace
 }  // namespace tarnel
